Opening a descriptor database accepts any data file whose field widths add up to 138 bytes, even when the columns lie elsewhere than in our own record structure. The tools then read addresses, tag names and cross-reference marks from the wrong bytes. Such a file should be refused as a data file that is not a descriptor file, with the result 410 and reason 2502 already used for a wrong record length. Our own field table should also stop the build when its column places disagree with the published constants or a field name is too long.

The check in desc_open_files asks dbf_structure for the record description and then looks at only one number of it, data_length. If that equals DESCRIPTOR_DATA_LENGTH, the file is taken as a descriptor file. The field count and the definitions in defs are fetched too, but nothing reads them. The comment there says openly that only the total length is compared.

The total is too weak a test because a DescriptorRecord has fixed column places. The header publishes them as constants: kColTagname is 15, kColCrossref is 93 and kColMemos is 108. Any code that uses those constants, or descriptor_column, assumes that the file divides its 138 bytes exactly as DESCRIPTOR_FIELDS does. Equal length guarantees that a record fits the buffer, but it says nothing about where one column ends and the next begins.

Take a file whose ADDRESS is 13 wide and whose TAGNAME is 15 wide, with the other eleven fields as ours. The sum is still 138, so the present condition lets it through. Its tag name starts at byte 13, while our constant says 15, so the first two characters of each tag name are taken as the end of the address. With the new check the first width compared is 13 against 15, and the open returns DESC_OPEN_DATA with DESC_E_DATA_FORMAT in db_error.

The file from the present comment, with an ADDRESS of width 14 and everything else unchanged, gives 137. It is refused today and stays refused with the same codes. A file made from DESCRIPTOR_FIELDS has 13 fields with matching widths, so it passes both the old and the new check. That matters because import creates its data file with desc_create_files and then opens it with desc_open_files.

I compare the field count and each width, and I leave names and type letters alone. The widths alone determine every column place, so they are exactly what reading by position depends on. A file with a renamed column still holds its bytes where we expect them and opens today. Refusing it would take something away from users without preventing a misread. A short comment on the check should say this, so that the omission reads as a decision.

The count has to be compared as well as the widths. A file with a single character field of width 138 has the right total but only one definition, and the later entries of defs are just the zeros they were initialised with. Testing the count first makes the reason for refusal clear and means that the loop compares only definitions that dbf_structure filled in. The length test remains before the loop, since it is cheap and keeps the existing rule visible.

I put this into a small function of its own, has_descriptor_columns, placed just before desc_open_files. The opening function then keeps its sequence of open, check, close on failure and set the reason, without the date variables that dbf_structure insists on. A failure of dbf_structure itself gives false, so it ends in the same refusal as now. The close still comes before fail, so the caller still finds 2502 in db_error.

No new status is needed. DESC_E_DATA_FORMAT already means that the records are not descriptor records, and a file with shifted columns is precisely that. Export hands the open result to report_open_failure, so it gets a code that it already knows. A separate reason for wrong widths would need another constant in the shared codes header, and I doubt that it would help anyone act differently.

Once files are judged against DESCRIPTOR_FIELDS, the table itself has to be right. At present its agreement with the header rests on a comment with a sum in it, 15 + 6 * 13 + 1 + 11 + 3 + 3 * 10 = 138. If someone moved CROSSREF behind DRAWREF, the sum would still be 138 and the build would succeed, although kColCrossref would point into the wrong field. I want the compiler to hold this rule, using static_assert on the total and on the places that the header names.

For that the table must be a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is compatible and keeps external linkage, so users of the table see the same object. The assertions look fields up by name through column_of and not by index. An index would still be satisfied if two fields of equal width changed places, whereas a name follows the field. A name that is absent yields 138, which equals none of the asserted places.

The running sums are needed for those assertions, so I compute them once into kColumns, with one extra entry for the end of the record. descriptor_column can then read from this table and no longer loops over the widths. For 7 it gives 93 both ways. For an index past the table, such as 20, it gives 138 both ways, because the index is limited to DESCRIPTOR_FIELD_COUNT. The function's results therefore do not change.

The helper def has a similar silent weakness. It takes a const char* and stops copying after DBF_MAX_NAME_LENGTH characters, so a twelve-character name would be cut to ten without any sign. If it takes the literal as an array reference, its length N is part of the type, and a static_assert can reject it. N includes the closing zero byte, so the limit is DBF_MAX_NAME_LENGTH + 1, which is 11. The existing names are all short enough, the longest having eight characters, and the calls in the table stay as they are.

A test should create a data file with widths 13 and 15 in the first two places and the rest unchanged, then expect DESC_OPEN_DATA, 2502 in db_error and both handles empty. A second case should use one field of width 138, to pin the count. A file with the right widths but a different name for one column should still open, which fixes the decision to compare only places. The table rules need no runtime test, since a violation fails to compile.

@@ -1,5 +1,8 @@
 // The descriptor record structure and the creation, opening and closing of a descriptor database.
 #include "dbase/descriptor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "btree/format.h"
 #include "common/db_error.h"
@@ -9,10 +12,12 @@
 namespace {
 
 // Starting from an all-zero FieldDef pads the name with zero bytes and leaves every member not set
-// here at zero. A name longer than DBF_MAX_NAME_LENGTH would be cut without a message.
-constexpr FieldDef def(const char* name, char type, std::uint8_t width) {
+// here at zero. N counts the characters of the name and its closing zero byte.
+template <std::size_t N>
+constexpr FieldDef def(const char (&name)[N], char type, std::uint8_t width) {
+    static_assert(N <= DBF_MAX_NAME_LENGTH + 1, "field name longer than DBF_MAX_NAME_LENGTH");
     FieldDef d{};
-    for (std::size_t i = 0; i < DBF_MAX_NAME_LENGTH && name[i] != '\0'; ++i) d.name[i] = name[i];
+    for (std::size_t i = 0; i + 1 < N; ++i) d.name[i] = name[i];
     d.type = type;
     d.width = width;
     return d;
@@ -21,20 +26,49 @@
 }  // namespace
 
 // The widths must add up to DESCRIPTOR_DATA_LENGTH and agree with the kCol places in the header:
-// 15 + 6 * 13 + 1 + 11 + 3 + 3 * 10 = 138.
-const std::array<FieldDef, DESCRIPTOR_FIELD_COUNT> DESCRIPTOR_FIELDS = {
+// 15 + 6 * 13 + 1 + 11 + 3 + 3 * 10 = 138. The assertions below the table check both, which is why
+// it is constexpr.
+constexpr std::array<FieldDef, DESCRIPTOR_FIELD_COUNT> DESCRIPTOR_FIELDS = {
     def("ADDRESS", 'C', 15),  def("TAGNAME", 'C', 13),  def("PERMTXT1", 'C', 13), def("PERMTXT2", 'C', 13),
     def("PERMTXT3", 'C', 13), def("PERMTXT4", 'C', 13), def("PERMTXT5", 'C', 13), def("CROSSREF", 'C', 1),
     def("DRAWREF", 'C', 11),  def("OPCODE", 'C', 3),    def("LONGTXT", 'M', 10),  def("USERMEMO", 'M', 10),
     def("BLOCKTXT", 'M', 10),
 };
 
-// Sums the widths of the fields before i, so descriptor_column(7) is 15 + 6 * 13 = 93. An i past
-// the table gives the whole length, 138, instead of reading beyond the array.
+namespace {
+
+// Entry i is the sum of the widths of the fields before i; the extra last entry is the whole length.
+constexpr std::array<std::size_t, DESCRIPTOR_FIELD_COUNT + 1> make_columns() {
+    std::array<std::size_t, DESCRIPTOR_FIELD_COUNT + 1> at{};
+    for (std::size_t i = 0; i < DESCRIPTOR_FIELD_COUNT; ++i) at[i + 1] = at[i] + DESCRIPTOR_FIELDS[i].width;
+    return at;
+}
+
+constexpr std::array<std::size_t, DESCRIPTOR_FIELD_COUNT + 1> kColumns = make_columns();
+
+// The place of the field called `name`. A name that is not in the table gives the whole length,
+// which is the place of no field.
+constexpr std::size_t column_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < DESCRIPTOR_FIELD_COUNT && name != std::string_view(DESCRIPTOR_FIELDS[i].name)) ++i;
+    return kColumns[i];
+}
+
+// Looked up by name, so that two fields of equal width cannot change places unnoticed.
+static_assert(kColumns[DESCRIPTOR_FIELD_COUNT] == DESCRIPTOR_DATA_LENGTH);
+static_assert(column_of("ADDRESS") == kColAddress);
+static_assert(column_of("TAGNAME") == kColAddress + kColAddressWidth);
+static_assert(column_of("TAGNAME") == kColTagname);
+static_assert(column_of("CROSSREF") == kColCrossref);
+static_assert(column_of("LONGTXT") == kColMemos);
+static_assert(kColMemos + kColMemosWidth == DESCRIPTOR_DATA_LENGTH);
+
+}  // namespace
+
+// descriptor_column(7) is 15 + 6 * 13 = 93. An i past the table gives the whole length, 138,
+// instead of reading beyond the array.
 std::size_t descriptor_column(std::size_t i) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < i && k < DESCRIPTOR_FIELD_COUNT; ++k) at += DESCRIPTOR_FIELDS[k].width;
-    return at;
+    return kColumns[std::min(i, DESCRIPTOR_FIELD_COUNT)];
 }
 
 void desc_install_key_order() { ix_compare_user = compare_plc2_address; }
@@ -55,6 +89,24 @@
                              companion_name(base, ".DBT", letters));
 }
 
+namespace {
+
+// True when the file divides its records into the same columns as DESCRIPTOR_FIELDS. Names and type
+// letters are not compared: the records are read by place, and the widths alone decide the places.
+bool has_descriptor_columns(DbfFile d) {
+    std::uint16_t data_length = 0;
+    std::uint8_t month = 0, day = 0, year = 0, fields = 0;
+    std::array<FieldDef, DBF_MAX_FIELDS> defs{};
+    if (dbf_structure(d, data_length, month, day, year, fields, defs) != DBF_OK) return false;
+    if (data_length != DESCRIPTOR_DATA_LENGTH || fields != DESCRIPTOR_FIELD_COUNT) return false;
+    for (std::size_t i = 0; i < DESCRIPTOR_FIELD_COUNT; ++i) {
+        if (defs[i].width != DESCRIPTOR_FIELDS[i].width) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint16_t desc_open_files(const std::string& data_path, const std::string& index_path, DbfFile& data,
                               IndexFile*& index) {
     // The handles are emptied first and set only after the last check, so each failure return
@@ -64,14 +116,9 @@
     desc_install_key_order();
     DbfFile d = nullptr;
     if (dbf_open(data_path, d) != DBF_OK) return DESC_OPEN_DATA;
-    // Records move as DescriptorRecords: other records would be cut short or read past.
-    std::uint16_t data_length = 0;
-    std::uint8_t month, day, year, fields;
-    std::array<FieldDef, DBF_MAX_FIELDS> defs{};
-    // Only the total length is compared: an ADDRESS of width 14 gives 137 and is refused.
-    // data_length is looked at only after dbf_structure has succeeded.
-    if (dbf_structure(d, data_length, month, day, year, fields, defs) != DBF_OK ||
-        data_length != DESCRIPTOR_DATA_LENGTH) {
+    // Records move as DescriptorRecords and are read at the kCol places. The right length is not
+    // enough: an ADDRESS of width 13 before a TAGNAME of width 15 also gives 138 and is refused.
+    if (!has_descriptor_columns(d)) {
         dbf_close(d);
         // Set after the close, so that this is the code the caller finds in db_error.
         fail(DBF_BAD_FILE, DESC_E_DATA_FORMAT);
